The tests for sanitizing file names and for splitting text repeat the same assertion where only the arguments differ. One split case even stands outside its table, with extra parentheses and a comment to explain them. Each of these cases should be a single row, and a failing case should show its input text. Every input and expected result must stay, so that the tests remain as strict but are easier to read and extend.

The sanitizing test writes out five `EXPECT_EQ` calls to `SanitizeFileName`, each wrapped over two lines. They differ only in the name, the replacement and the expected text, so a reader has to pick three literals out of repeated `QStringLiteral` wrappers. The split test already has a table, but its loop always passes `u':'` to `Pieces`. The case that splits "1.5" at a dot therefore has no place in the table and stands after the loop. There it needs a parenthesised `QStringList`, because the macro would otherwise take the comma in the braces as an argument separator.

For sanitizing I use a local table with `Name`, `Replacement` and `Sanitized`, and one assertion in a loop. I make the fields `QString` rather than `const char16_t *`, because one present case passes `QString()` as the replacement. Storing that as an empty literal and converting it could turn a null string into one that is merely empty, and this test should keep passing exactly what it passes now. A helper function that wraps the assertion would also shorten the calls, but it would hide the comparison and report failures from inside the helper.

For splitting, the table lacks the delimiter. I add it as the last field with `u':'` as its default, so the six existing rows stay as they are and the dot row alone names another delimiter. Spelling out the colon in every row would add noise without telling the reader anything. Once the dot case is a row, its expected list is initialised outside the macro, so both the parentheses and the comment about them lose their purpose.

A loop has one cost: the failing source line no longer identifies the case. Today a broken sanitizing case is recognisable from the literals in its own assertion, so the new loop has to stream the name. The split loop has this weakness already, since it streams nothing. If "7:" came back as the single piece "7", the failure would give the two lists without the text that was split. With the text streamed, the message includes "7:". For the empty text the streamed part is empty as well, but that is still the input, and its expected list of one empty piece is the only one of its kind in the table.

The values carry over unchanged. "x::y" with "--" is expected to give "x----y" under both forms, and "Intro @ 0:01" with `QString()` still gives "Intro @ 001". "1.5" split at a dot still gives "1" and "5", now through the same assertion as "1:02:03" split at a colon. What the tests have to pin down is therefore the same set as before: five sanitizing cases and seven split cases. Both `SanitizeFileName` and the splitting are called with the same arguments as today, so no program code has to change.

@@ -239,16 +239,21 @@
 // four dashes. An empty replacement simply removes the character.
 TEST(FileNames, SanitizeReplacesEveryForbiddenCharacter)
 {
-    EXPECT_EQ(SanitizeFileName(QStringLiteral("a/b:c?d"), QStringLiteral("_")),
-              QStringLiteral("a_b_c_d"));
-    EXPECT_EQ(SanitizeFileName(QStringLiteral("\\/:*?\"<>|"), QStringLiteral("_")),
-              QStringLiteral("_________"));
-    EXPECT_EQ(SanitizeFileName(QStringLiteral("x::y"), QStringLiteral("--")),
-              QStringLiteral("x----y"));
-    EXPECT_EQ(SanitizeFileName(QStringLiteral("Intro @ 0:01"), QString()),
-              QStringLiteral("Intro @ 001"));
-    EXPECT_EQ(SanitizeFileName(QStringLiteral("plain name.txt"), QStringLiteral("_")),
-              QStringLiteral("plain name.txt"));
+    const struct
+    {
+        QString Name;
+        QString Replacement;
+        QString Sanitized;
+    } cases[] = {
+        {u"a/b:c?d"_s, u"_"_s, u"a_b_c_d"_s},
+        {u"\\/:*?\"<>|"_s, u"_"_s, u"_________"_s},
+        {u"x::y"_s, u"--"_s, u"x----y"_s},
+        {u"Intro @ 0:01"_s, QString(), u"Intro @ 001"_s},
+        {u"plain name.txt"_s, u"_"_s, u"plain name.txt"_s},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SanitizeFileName(c.Name, c.Replacement), c.Sanitized) << c.Name.toStdString();
+    }
 }
 
 TEST(FileNames, KnownAudioExtensionsInAnyCase)
@@ -289,6 +294,8 @@
     {
         const char16_t *Text;
         QStringList Pieces;
+        // Named only by a row that splits at something other than a colon.
+        QChar Delimiter = u':';
     } cases[] = {
         {u"1:02:03", {u"1"_s, u"02"_s, u"03"_s}},
         {u"5", {u"5"_s}},
@@ -296,13 +303,12 @@
         {u"7:", {u"7"_s, QString()}},
         {u":7", {QString(), u"7"_s}},
         {u"::", {QString(), QString(), QString()}},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(Pieces(QString::fromUtf16(c.Text), u':'), c.Pieces);
-    }
-    // The extra parentheses are needed because the preprocessor would take the comma inside the
-    // braces as separating macro arguments.
-    EXPECT_EQ(Pieces(QStringLiteral("1.5"), u'.'), (QStringList{u"1"_s, u"5"_s}));
+        {u"1.5", {u"1"_s, u"5"_s}, u'.'},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.Text);
+        EXPECT_EQ(Pieces(text, c.Delimiter), c.Pieces) << text.toStdString();
+    }
 }
 
 // Without a space the result is the length of the text, 4 for "none", and not 0 or -1; an empty
